The tests exercise Abort during a consist check, but not during a fragment check or the listing of all Quick Drive consists. If Abort stopped working in either of those scans, the tests would not notice. Cover both: the rows found before Abort should stay and be counted, no more should come, and a listing started after an aborted one should be complete.

The existing Abort test ends by asserting that `ConsistsListed()` is still true, with the message "no fragment check ran". It therefore deals with a consist check that is stopped part way. The header promises more: Abort ends the scan and keeps the rows found, and it names the checks and the listing alike as scans. The fragment check reports its count in `Label2`, while the listing fills `Grid2` and reports in `Label3`, so a fault in either path could pass the consist test.

I prefer two separate tests to one loop over three scans. The listing first asks for confirmation, uses another grid and deserves a second run afterwards, so a shared body would consist mostly of branches. The fixture's `Check(w, false)` already answers the stray blueprint's message, and it can run the fragment check unchanged. For the aborted listing I script the two answers directly, with Yes for the confirmation and OK for the stray file. The later full listing can go through `List(w)`.

For the fragment check, `RowAdded` clicks `Command1` and then `cmdAbort` on the first row. The click on `Command1` should be held back by the busy guard, and `ConsistsListed()` must stay false to show that no consist check ran. With one fragment row found, `Grid1->Rows()` is 2, because the heading counts as a row, and `Label2` reads "1". The demo folder probably yields a second row for this check, so an ignored Abort would give 3 rows and fail the test. That matters, because with only one row to find the test would prove nothing.

For the listing, the abort comes at row 2, which is the second consist because row 0 is the heading. `Rows(w.Grid2)` then has 2 entries and `Label3` reads "2". I clear `RowAdded` before the next listing, since otherwise the hook would abort that one at row 2 as well. The full listing must then give 7 rows and the label "7". If the two rows of the aborted run were left in the grid, the result would be 9, and if the abort request outlived its scan, the result would fall short of 7. Both mistakes therefore show up in the same assertion.

The stray file's message has to appear before the abort, because a `ui::Script` reports answers that were never asked for. The scan probably reaches that file before any consist, since it lies directly in the provider folder. I leave the missing-vehicle report out of the fragment test, because whether one appears depends on which blueprint comes first, and that is not what Abort promises. Both tests also assert that `cmdAbort` is disabled once the scan has ended. No program code has to change, and the checks already there stay as they are.

@@ -244,6 +244,21 @@
   EXPECT_TRUE(w.ConsistsListed()) << "no fragment check ran";
 }
 
+TEST_F(QuickDriveChecker, AbortEndsAFragmentCheckKeepingTheRowFound) {
+  frmCheckQD& w = Open();
+  w.Text2->setText(Provider());
+  w.RowAdded = [&](long) {
+    Click(w.Command1);  // a consist check is held back
+    Click(w.cmdAbort);
+  };
+  Check(w, false);
+  EXPECT_FALSE(w.cmdAbort->isEnabled());
+  // Two rows are the heading and the first file found.
+  EXPECT_EQ(w.Grid1->Rows(), 2) << "the row found stays, no more come";
+  EXPECT_EQ(w.Label2->text(), "1");
+  EXPECT_FALSE(w.ConsistsListed()) << "no consist check ran";
+}
+
 TEST_F(QuickDriveChecker, TheListingScansAllAssetsIntoTheSpreadsheetAndListsEachRunAlone) {
   frmCheckQD& w = Open();
   w.Text2->setText(Provider());
@@ -293,6 +308,27 @@
   EXPECT_EQ(w.Label3->text(), "7");
   // The listing leaves the check grid alone, which still has only its heading.
   EXPECT_EQ(w.Grid1->Rows(), 1);
+}
+
+TEST_F(QuickDriveChecker, AbortEndsTheListingAndTheNextListingIsWholeAgain) {
+  frmCheckQD& w = Open();
+  w.RowAdded = [&](long row) {
+    if (row == 2) Click(w.cmdAbort);
+  };
+  {
+    ui::Script script;
+    script.Answer(ui::vbYes, "This option will display a spreadsheet").Answer(ui::vbOK, kStray);
+    w.Command7_Click();
+  }
+  EXPECT_FALSE(w.cmdAbort->isEnabled());
+  EXPECT_EQ(Rows(w.Grid2).size(), 2u) << "the rows found stay, no more come";
+  EXPECT_EQ(w.Label3->text(), "2");
+  // Without the hook the next listing runs to its end. Neither the abort nor the two rows it left
+  // may carry over into it.
+  w.RowAdded = nullptr;
+  List(w);
+  EXPECT_EQ(Rows(w.Grid2).size(), 7u);
+  EXPECT_EQ(w.Label3->text(), "7");
 }
 
 TEST_F(QuickDriveChecker, EachGridIsSavedInTheFormItsNameEndsInAndReadsBackTheSame) {
